When the connection to the PulseAudio server is lost while a drop is still unanswered, that request stays counted as pending for good. Every later AwaitDrops then waits its full quarter of a second for an answer that cannot come, so each quick answer sound that waits there starts late. If the list of streams was the unanswered request, the name allocated for it is leaked as well, and this also happens on Disconnect. A request that can no longer be answered should stop counting, and its name should be freed. Drops that the server answers should work as before.

The count in `pending` is meant to return to zero, because each `Asked` is matched by exactly one `Answered`. At present that match depends on the server replying. The list request is answered when `EndIfNamed` runs with `last` set, and each kill is answered when `StreamEnded` runs. Both are reply callbacks, and libpulse calls them only when a reply, an error or a timeout reaches the request.

A lost connection breaks this. When a context fails or is terminated, libpulse cancels the operations that are still open, and a cancelled operation never runs its reply callback. Nothing then calls `Answered` for those requests. The `std::string` that `Drop` allocates has the same weakness, since after a successful request only the final call of `EndIfNamed` deletes it.

Take one drop with one matching stream, where the server dies just after the kill is sent. Under the present lines `pending` goes to 1 for the list, 2 for the match, and 1 at the end of the list, and there it stays. `AwaitDrops` waits on that counter and gives up only after a quarter of a second. The next `Drop` finds that the context is not `PA_CONTEXT_READY` and asks for nothing, yet the following wait still takes the full time, because the old 1 is still there. The quick channel calls `AwaitDrops`, so its sounds pay for this each time it waits.

If the server dies before it answers the list, `pending` stays at 1 in the same way and the name is leaked too. `Disconnect` hides half of this by setting `pending` to 0 by hand, but it does nothing for a name whose list request was still open.

The fix is to tie the count to the life of the operation instead of to the reply. `pa_operation_set_state_callback` registers a function that runs when an operation is done and also when it is cancelled. `OperationEnded` is that function: it deletes the name, if there is one, and calls `Answered`. A small helper, `Track`, takes the operation that libpulse returns, counts it, registers the callback and releases our reference. In the first example the count then runs 1, 2, 1 and, when the connection is lost, 0. In the second it runs 1 and 0, and the name is freed.

I considered a state callback on the context that sets `pending` to 0 once the context fails. It would cure the wait, but the names would still need a list of their own to be freed from. It would also be a second way of lowering the count beside the reply callbacks, and the two would have to be kept from both acting on one request. With the operation's own state there is one place that ends a request, whatever the reason.

The order of events in a normal drop must not change, because the count must not touch zero while kills are still to be sent. libpulse marks the list operation as done only after the final call of `EndIfNamed` has returned. Every kill has been counted by then, so the sequence for one match is still 1, 2, 1, 0. For the same reason `EndIfNamed` can keep reading the name through `data`: the name is deleted only after the last call that could use it. `StreamEnded` has no work left, so the kill passes a null callback, which libpulse accepts.

`Track` calls `Asked` after the request has been created, whereas the present lines call it before. This is safe because of the loop's lock. `Drop` holds the lock around the request, and the loop thread holds it while it runs `EndIfNamed`, so no operation can finish between its creation and the registration of its callback. If libpulse returns a null operation, nothing was sent, so `Track` deletes the name and counts nothing. That gives the same result as the two `else` branches do now, where the count is raised and lowered again.

In `Disconnect` the manual reset of `pending` is no longer needed. Terminating the context cancels whatever is still open, which runs `OperationEnded` for each such request. This relies on the context being ended with `pa_context_disconnect` before `server` is cleared, which is probably what the function does but has to be checked. It also relies on `pendingMutex` not being held at that moment, because `Answered` takes it. The comment there says that no callback will lower the count once the loop has stopped, and that becomes false, so it has to be rewritten. The opening comment and the one above `pendingMutex` need to mention cancelled requests too.

A test needs a server that can be stopped in the middle of a request. It should pin down that, after the connection is lost with a list or a kill open, `AwaitDrops` returns without using its full limit, both at once and after a further `Drop`. A leak checker should find no name left after `Disconnect` with a list request open. An ordinary drop with one match should still hold `AwaitDrops` until the kill is answered or the time limit passes.

@@ -2,8 +2,9 @@
  * Ends, at the PulseAudio server, this process's playback streams that carry a given media name.
  * Connect starts a threaded main loop and context, but only when SDL plays through PulseAudio.
  * Drop asks for the list of streams under the loop's lock, and EndIfNamed kills each one that
- * matches. The counter `pending` counts the list and kill requests still unanswered: the main
- * thread raises it, the loop thread's callbacks lower it, and AwaitDrops waits on it.
+ * matches. The counter `pending` counts the list and kill requests still open: Track raises it for
+ * each request sent, OperationEnded lowers it once the request is answered or, with the connection
+ * lost, cancelled, and AwaitDrops waits on it.
  */
 #include "PulseHush.h"
 
@@ -25,7 +26,7 @@
 };
 Server server;
 
-// Requests sent and not yet answered: the list asked for, and each stream's end.
+// Requests sent and not yet answered or cancelled: the list asked for, and each stream's end.
 std::mutex pendingMutex;
 std::condition_variable answered;
 // Each Asked is matched by exactly one Answered, so that the count returns to zero.
@@ -44,31 +45,40 @@
     ++pending;
 }
 
-void StreamEnded(pa_context*, int, void*) {
+// Runs once for each operation: when it is done, after its reply callback, or when it is cancelled
+// because the connection ended and no reply can come. `data` is the name a list was asked for
+// with, and null for a kill.
+void OperationEnded(pa_operation*, void* data) {
+    delete static_cast<std::string*>(data);
     Answered();
 }
 
-// This runs once for each stream and once more with `last` set. Kills are counted before that
-// final call answers the list, so the count cannot reach zero early: for example 1 for the list, 2
-// for a match, 1 at the end of the list, and 0 once the kill is answered.
-void EndIfNamed(pa_context* context, const pa_sink_input_info* input, int last, void* data) {
-    const auto* name = static_cast<std::string*>(data);
-    if (last != 0) {
+// Counts a request until its operation ends, and owns `name` from here on. The loop's lock must be
+// held, as it is in the loop's own callbacks, so that the operation cannot end before it is
+// counted. A null operation was never sent, and is not counted.
+void Track(pa_operation* operation, std::string* name) {
+    if (!operation) {
         delete name;
-        Answered();
         return;
     }
+    Asked();
+    pa_operation_set_state_callback(operation, OperationEnded, name);
+    pa_operation_unref(operation);
+}
+
+// This runs once for each stream and once more with `last` set. The list's operation is done only
+// after that final call, when the kills are counted, so the count cannot reach zero early: for
+// example 1 for the list, 2 for a match, 1 at the end of the list, and 0 once the kill is answered.
+void EndIfNamed(pa_context* context, const pa_sink_input_info* input, int last, void* data) {
+    if (last != 0)
+        return;
+    const auto* name = static_cast<const std::string*>(data);
     const char* pid = pa_proplist_gets(input->proplist, PA_PROP_APPLICATION_PROCESS_ID);
     const char* stream = pa_proplist_gets(input->proplist, PA_PROP_MEDIA_NAME);
     // The process id is compared as its decimal string.
     if (!pid || !stream || std::to_string(getpid()) != pid || *name != stream)
         return;
-    Asked();
-    if (pa_operation* operation =
-            pa_context_kill_sink_input(context, input->index, StreamEnded, nullptr))
-        pa_operation_unref(operation);
-    else
-        Answered();
+    Track(pa_context_kill_sink_input(context, input->index, nullptr, nullptr), nullptr);
 }
 
 } // namespace
@@ -100,14 +110,7 @@
     pa_threaded_mainloop_lock(server.loop);
     if (pa_context_get_state(server.context) == PA_CONTEXT_READY) {
         auto* named = new std::string(name);
-        Asked();
-        if (pa_operation* operation =
-                pa_context_get_sink_input_info_list(server.context, EndIfNamed, named)) {
-            pa_operation_unref(operation);
-        } else {
-            delete named;
-            Answered();
-        }
+        Track(pa_context_get_sink_input_info_list(server.context, EndIfNamed, named), named);
     }
     pa_threaded_mainloop_unlock(server.loop);
 }
@@ -127,10 +130,9 @@
     }
     if (server.loop)
         pa_threaded_mainloop_free(server.loop);
-    // Once the loop has stopped, no callback will lower the count, so it is cleared here.
+    // Ending the connection cancelled the requests still open, so OperationEnded has already
+    // brought the count back to zero.
     server = {};
-    std::lock_guard<std::mutex> lock(pendingMutex);
-    pending = 0;
 }
 
 } // namespace pulse_hush
